The decode tests try damage to a version's text mostly in one language at a time: a missing English text is covered but a missing Portuguese one is not, and a blank title is tried in English while an empty item list is tried in Portuguese. A decoder that validated one language less strictly could go unnoticed, and readers of that language would get broken notes. The tests should show that common text faults cost the version in either language while both neighbouring versions stay, and that a version without "versao" is dropped too.

The rows around the "en missing" case show the imbalance. That row cuts the Portuguese text's trailing comma and leaves out "en", but no row leaves out "pt". The row after it puts a title of white space in English, and the next one puts an empty "itens" list in Portuguese. Each fault is therefore tried on one side only. VersaoDasNovidades holds pt and en as two values of the same type, TextoDaVersao, so a reader would expect the same rules for both, yet these rows do not establish that.

The weakness is in what the tests can detect, and I have no sign that decode itself is wrong. Suppose decode required "en" but filled in an empty TextoDaVersao when "pt" was absent. The "en missing" row would still pass, and a version with no Portuguese notes would reach the list. Likewise, the blank English title says nothing about a blank Portuguese one. The comment on decode promises that a version with incomplete texts is dropped, and it makes no distinction between languages, so the tests should not either.

I could mirror each existing row by hand, but these rows splice whole version objects, and writing every one twice would bury the fault in repeated JSON. Instead I want a small builder, versaoComTexto, which takes a language key and a raw JSON value for that language. It puts a sound text under the other key and always uses version 1.3. A table then states just the damaged text, and an inner loop runs it under "pt" and then under "en". The two rows about a whole key being absent stay in the existing table, because the builder always writes both keys.

For a first example, take the element with "versao" set to "1.3" and only the English text. The present rows never try it. The new "pt missing" row places it in that table with stays set to false, so the expected list is 1.4 and 1.2. Next to it, "versao missing" joins the two sound texts without any version string. That element has nothing to identify it, and "versao" is a plain std::string in the struct, so it counts as damaged as well.

For a second example, take the value null under "en". The builder gives an object with "versao" equal to "1.3", "en" equal to null and "pt" holding title T with one item. The new test expects 1.4 and 1.2 again, and it expects the same when null sits under "pt". The key order differs between the two runs, since the language under test is written first, but the order of keys in a JSON object should not matter to decode.

A table made only of faults could pass for the wrong reason: if the builder misspelled a key, decode would drop every version and the faulty rows would still look right. For that reason the table starts with a sound text and a text with a null "destaque", both of which must stay in either language. For those rows the expected list is 1.4, 1.3, 1.2, which shows that the builder produces a version that decode accepts.

The faults follow the fields of the text: a null text, an absent or blank title, an absent or empty item list, an empty "destaque", an absent "texto" beside a good item, and a "texto" made of a no-break space and a line separator. The escapes stay in raw strings so that the JSON parser resolves them. I leave out a "versao" that is present but blank, because the comment on decode speaks of blank titles and texts but does not settle that case.

When a check fails, the message names both the fault and the language, since the same row runs twice. The opening comment of the tests also needs to say that damage in either language removes the version. The expectations rest on the documented behaviour of decode, so they should hold without any change to it, though running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks how a JSON document of bilingual version notes becomes an ArquivoDeNovidades. Small
  * builders splice strings into document text, which decode then parses; the results are compared
  * as whole values or as the ordered list of version strings. Faults at document level throw, while
- * a fault inside one version removes just that version. Looking up a version compares parsed
- * numbers, not text.
+ * a fault inside one version removes just that version, whether its Portuguese or its English
+ * text is the damaged one. Looking up a version compares parsed numbers, not text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
     return R"({"versao":")" + v + R"(",)" + extra + R"("pt":{"titulo":"Título )" + v +
            R"(","itens":[{"texto":"um"}]},)" + R"("en":{"titulo":"Title )" + v +
            R"(","itens":[{"texto":"one"}]}})";
+}
+
+// Version 1.3 with the raw JSON value `texto` under `idioma` ("pt" or "en") and a sound text under
+// the other key.
+std::string versaoComTexto(const std::string& idioma, const std::string& texto) {
+    const std::string outro = idioma == "pt" ? "en" : "pt";
+    return R"({"versao":"1.3",")" + idioma + R"(":)" + texto + R"(,")" + outro +
+           R"(":{"titulo":"T","itens":[{"texto":"a"}]}})";
 }
 
 std::string documentoDeVersoes(const std::string& versoes,
@@ -95,7 +103,9 @@
         {"data is text", versao("1.3", R"("data":"12/2025",)"), true},
         {"data is null", versao("1.3", R"("data":null,)"), true},
         {"versao is a number", R"({"versao":1.3,)" + pt + en + "}", false},
+        {"versao missing", "{" + pt + en + "}", false},
         {"en missing", R"({"versao":"1.3",)" + pt.substr(0, pt.size() - 1) + "}", false},
+        {"pt missing", R"({"versao":"1.3",)" + en + "}", false},
         {"blank English title",
          R"({"versao":"1.3",)" + pt + R"("en":{"titulo":" \n\t","itens":[{"texto":"a"}]}})", false},
         {"no Portuguese items", R"({"versao":"1.3","pt":{"titulo":"T","itens":[]},)" + en + "}",
@@ -126,6 +136,38 @@
     }
 }
 
+TEST(ArquivoDeNovidades, AFaultyTextInEitherLanguageDropsTheVersion) {
+    struct Case {
+        const char* what;
+        const char* texto;
+        bool stays;
+    };
+    // Each value goes under "pt" and then under "en", beside a sound text in the other language.
+    // The rows that stay show that the builder itself yields a version that decode keeps.
+    const Case cases[] = {
+        {"sound text", R"({"titulo":"U","itens":[{"texto":"b"}]})", true},
+        {"null destaque", R"({"titulo":"U","itens":[{"destaque":null,"texto":"b"}]})", true},
+        {"null text", "null", false},
+        {"titulo missing", R"({"itens":[{"texto":"b"}]})", false},
+        {"blank titulo", R"({"titulo":" \n\t","itens":[{"texto":"b"}]})", false},
+        {"itens missing", R"({"titulo":"U"})", false},
+        {"empty itens", R"({"titulo":"U","itens":[]})", false},
+        {"empty destaque", R"({"titulo":"U","itens":[{"destaque":"","texto":"b"}]})", false},
+        {"texto missing", R"({"titulo":"U","itens":[{"texto":"b"},{}]})", false},
+        {"blank texto", R"({"titulo":"U","itens":[{"texto":"\u00a0\u2028"}]})", false},
+    };
+    for (const Case& c : cases) {
+        for (const char* idioma : {"pt", "en"}) {
+            const auto versoes = versoesDe(documentoDeVersoes(
+                versao("1.4") + "," + versaoComTexto(idioma, c.texto) + "," + versao("1.2")));
+            const std::vector<std::string> esperado =
+                c.stays ? std::vector<std::string>{"1.4", "1.3", "1.2"}
+                        : std::vector<std::string>{"1.4", "1.2"};
+            EXPECT_EQ(versoes, esperado) << c.what << " in " << idioma;
+        }
+    }
+}
+
 TEST(ArquivoDeNovidades, TemMatchesParsedVersionsOnly) {
     const auto arquivo = ArquivoDeNovidades::decode(
         documentoDeVersoes(versao("1.4") + "," + versao("1.4.0") + "," + versao("1.5-beta")));
